TFormat_UTF8 always decodes UTF-16 low byte first. Text written high byte first therefore comes out as unrelated characters, even when it starts with the byte order mark FE FF, and nothing signals the mistake.

Decoding should honour that mark: if FE FF is followed by at least one more code unit, read the whole text high byte first. The mark should stay in the result as U+FEFF, as it does for low-byte-first text. A lone FE FF, input without this mark, and the encoding direction should keep their present results.

UTF16ToUTF8 builds every code unit in its unitAt lambda as source[2 * i] | source[2 * i + 1] << 8, so the low byte always comes first. That matches what the encoding direction writes, but UTF-16 from elsewhere may well be stored high byte first. Such text often says so itself by starting with U+FEFF, which then appears as the bytes FE FF. The present lambda has no notion of this and reads those two bytes as 0xFFFE.

Take the bytes FE FF 00 41, which are a mark and the letter A. Today the two units are 0xFFFE and 0x4100, and as UTF-8 they give EF BF BE E4 84 80: a noncharacter followed by an unrelated ideograph. With the new byte order test the units are 0xFEFF and 0x0041, and the result is EF BB BF 41. A surrogate pair suffers in the same way. FE FF D8 3D DE 00 is read today as 0xFFFE, 0x3DD8 and 0x00DE, whereas the new reading gives 0xFEFF, 0xD83D and 0xDE00, which is the mark and U+1F600, or EF BB BF F0 9F 98 80.

The mark is a safe signal because U+FFFE is a noncharacter and is not meant to open a text. I don't want to guess the order from the content, for example by counting zero bytes, because that could change the result for input that carries no mark at all. Testing the first unit for 0xFFFE is exact, and all input that starts differently still goes through the same low-byte-first expression as now.

A caller could swap the bytes first, since the format catalogue also has byte swap classes such as TFormat_BigEndian16. Each caller would then have to look for the mark before choosing whether to swap, and the swap would need another pass and another buffer. The decoder has the first unit at hand, so the decision belongs there. I put the reading of a unit into UnitAt, next to PutUTF16, and let unitAt forward to it with the detected order. The rest of the function probably reads its units through unitAt alone, so the surrogate pairing should need no change.

The mark itself stays in the output. Text that starts with FF FE already yields EF BB BF today, because the mark is converted like any other unit. Dropping it would change results for low-byte-first input, and dropping it only for the other order would make the same text decode differently depending on how it was stored. If I keep it, both orders of one text give identical UTF-8.

A lone FE FF needs a decision. It brings no text whose order matters, and a caller may be converting single code points, where EF BF BE encodes to FE FF and should come back unchanged. IsHighByteFirst therefore requires four bytes, meaning the mark and one complete further unit. The input FE FF 00 also falls below that limit: its odd byte is ignored and the result remains EF BF BE. One result does change for data this class can produce itself: UTF-8 that starts with U+FFFE and continues with more text encodes to FE FF plus further units, and decoding now takes this for a mark. I accept that, because a noncharacter at the start of a text is exactly what the mark convention relies on.

Little else has to move. The reservation of units * 3 still holds, since the byte order affects neither the number of units nor the three-byte limit per unit. AlwaysValid stays correct as well, because either order is still decoded without raising. Empty input never reaches the format through Encode or Decode, and the size check would cover it anyway. The comments at the top of the file and above UTF8Functions should say that only decoding looks at the mark.

A test should pin both examples above, and it should check that FF FE 41 00 and FE FF 00 41 decode to the same four bytes. It should also hold FE FF and FE FF 00 at EF BF BE, and show that 00 41 without a mark is still read as 0x4100. Finally, encoding EF BB BF 41 should still give FF FE 41 00, so that the writing order is fixed too.

@@ -1,5 +1,7 @@
 // UTF-8 text to UTF-16 code units, low byte first, and back. Malformed input (broken
 // UTF-8 sequences, unpaired surrogates) becomes U+FFFD, one per maximal broken part.
+// On the way back, UTF-16 that starts with a byte order mark written high byte first (FE FF)
+// is read in that order.
 #include "dec/format/DECFormat.h"
 
 namespace {
@@ -54,6 +56,25 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Reads the code unit with index i, the counterpart of PutUTF16 for either byte order.
+char32_t UnitAt(TByteView source, std::size_t i, bool highFirst) {
+  const std::uint8_t first = source[2 * i];
+  const std::uint8_t second = source[2 * i + 1];
+  return static_cast<char32_t>(highFirst ? first << 8 | second : first | second << 8);
+}
+
+// The byte order mark U+FEFF as it looks when read in the wrong order. U+FFFE is a
+// noncharacter, so no proper text starts with it.
+constexpr char32_t SwappedMark = 0xFFFE;
+
+// True when UTF-16 text starts with a byte order mark that was written high byte first.
+bool IsHighByteFirst(TByteView source) {
+  // The mark must be followed by a complete code unit. A lone FE FF has no text whose order
+  // it could tell, and stays U+FFFE.
+  if (source.size() < 4) return false;
+  return UnitAt(source, 0, false) == SwappedMark;
+}
+
 TBytes UTF8ToUTF16(const TDECFormatClassDesc&, TByteView source) {
   TBytes result;
   // Two bytes per source byte is the upper bound, reached by ASCII; a four-byte sequence gives
@@ -92,12 +113,13 @@
   }
 }
 
-// Reads Size div 2 code units; a trailing odd byte is ignored.
+// Reads Size div 2 code units; a trailing odd byte is ignored. The units are read low byte
+// first unless the byte order mark says otherwise: FE FF 00 41 gives EF BB BF 41, just as
+// FF FE 41 00 does. The mark is kept in both cases.
 TBytes UTF16ToUTF8(const TDECFormatClassDesc&, TByteView source) {
   const std::size_t units = source.size() / 2;
-  const auto unitAt = [source](std::size_t i) {
-    return static_cast<char32_t>(source[2 * i] | source[2 * i + 1] << 8);
-  };
+  const bool highFirst = IsHighByteFirst(source);
+  const auto unitAt = [source, highFirst](std::size_t i) { return UnitAt(source, i, highFirst); };
   TBytes result;
   // A single unit needs at most three bytes, and a surrogate pair four for its two units.
   result.reserve(units * 3);
@@ -120,7 +142,8 @@
 // Both directions replace malformed input instead of raising, so there is nothing to refuse.
 bool AlwaysValid(const TDECFormatClassDesc&, TByteView) { return true; }
 
-// Encoding means UTF-8 to UTF-16 here, and decoding the way back.
+// Encoding means UTF-8 to UTF-16 here, and decoding the way back. Encoding writes the low byte
+// first whatever the text starts with; only decoding looks at a byte order mark.
 constexpr TDECFormatFunctions UTF8Functions{&UTF8ToUTF16, &UTF16ToUTF8, &AlwaysValid};
 
 }  // namespace
